The arithmetic that finds the middle of a horizontal band panel fader's thumb is spelled out separately in expectedThresholdCentre, in FadersDragAndWheelTheirSettings and in dragThumb. That test also repeats the threshold fader's rectangle as constants of its own, and writes out the same mouse drag that dragThumb already performs for the preset tests. If the fader rules or the layout change, these copies can drift apart and tests can press beside the thumb. State the calculation and the drag once, usable from both fixtures, with the same pointer movements and the same checks as today.

Three pieces of this test code answer the same question: where is the middle of a horizontal fader's thumb, given band 1's setting? Each builds a FaderModel, sets vertical to false, sets the position from settingKind(...).faderPosition(...), asks faderGeometry for the geometry, and then adds the fader's x, g.thumbX(...) and half of g.thumbWidth. expectedThresholdCentre does this for the threshold, FadersDragAndWheelTheirSettings does it inline, and dragThumb does it for any fader and setting kind it is given.

The cause is where the helpers sit. dragThumb is a member of the preset fixture, so a test of X11EditorTest has no access to it and writes the whole xdotool chain by hand. expectedThresholdCentre is in the base fixture, but it is tied to kThresholdFader and a local Box type, while dragThumb takes a PixelRect. The two cannot share anything until they agree on a rectangle type.

I put the general calculation into the base fixture as expectedThumbCentre, taking a PixelRect and a setting kind. expectedThresholdCentre becomes a one-line call to it, and dragThumb moves up beside it and uses it for its starting x. PixelRect has the same four fields in the same order as Box, plus a few const member functions, so kThresholdFader keeps its initialiser {148, 179, 248, 21} and Box has no further purpose. The preset fixture derives from X11EditorTest, so its tests still call dragThumb with the same signature.

An alternative is to leave dragThumb where it is and have it call a shared calculation. That would remove the geometry code from it, but the fader test would still need its handwritten drag, which is the larger part of the duplication. A free function beside the fixtures would also be awkward, because the calculation reads bandSetting and the drag uses display(), both of which the fixture supplies. Members of the base fixture fit better.

The drag itself has to stay the same, and a worked example shows that it does. Suppose the thumb's middle is at x = 300 in the window. Today the test presses at 300, moves to 270, then to 240, and releases, all at y = 179 + 21 / 2 = 189. With dragThumb(kThresholdFader, kSettingThreshold, -60), x is 300, dx / 2 is -30, and y comes from the same rectangle, so the pointer visits 300, 270 and 240 at y = 189 in the same order. The single xdotool chain is kept, so the press and release still belong to one run.

The position check after the drag is currently written relative to the fader: the thumb's offset plus half its width is compared with thumbX - faderX - 60, within 2 pixels. With the same example, a perfect drag gives 92 on the left and 300 - 148 - 60 = 92 on the right. Read in window coordinates through expectedThresholdCentre, both sides gain 148, so the comparison is 240 against 240. The difference and the tolerance of 2 are unchanged, so the check is exactly as strict as before.

Timing is the one thing to be careful about, since expectedThresholdCentre reads the band's current setting each time it is called. The centre before the drag therefore has to be stored before dragThumb runs, and the second reading has to come after the wait for audioMasterEndEdit. dragThumb reads the setting again for its own starting point, but nothing in the test changes the threshold between those two readings, so both give the same x. The later reading builds a fresh FaderModel where the test now reuses one, which makes no difference because setPosition stores the new position either way.

The new calculation stays horizontal and stays with band 1, as its comment says, because all three copies work that way. A vertical fader travels along y and would need thumbY and thumbHeight, so folding that in would add a branch these callers do not need. No new test case is required: the fader test now exercises the shared drag directly, and its checks on the end report, the automation reports and the final thumb position still pin down what a drag does.

@@ -141,19 +141,27 @@
         return fx->viewBand(band, view) ? viewedSetting(view, kind) : NAN;
     }
 
-    // Where the threshold fader's thumb centre should be for the band's setting.
-    int expectedThresholdCentre() {
+    // The band panel's threshold fader in the window.
+    static constexpr PixelRect kThresholdFader = {148, 179, 248, 21};
+
+    // The window column where the thumb centre of a (horizontal) band panel fader should be for
+    // band 1's setting of that kind.
+    int expectedThumbCentre(const PixelRect& fader, int32_t kind) {
         FaderModel model;
         model.vertical = false;
-        model.setPosition(settingKind(kSettingThreshold).faderPosition(bandSetting(0, kSettingThreshold)));
-        const FaderGeometry g = faderGeometry(model, kThresholdFader.width, kThresholdFader.height);
-        return kThresholdFader.x + g.thumbX(model.range(), model.stored()) + g.thumbWidth / 2;
-    }
-    struct Box {
-        int x, y, width, height;
-    };
-    // The band panel's threshold fader in the window.
-    static constexpr Box kThresholdFader = {148, 179, 248, 21};
+        model.setPosition(settingKind(kind).faderPosition(bandSetting(0, kind)));
+        const FaderGeometry g = faderGeometry(model, fader.width, fader.height);
+        return fader.x + g.thumbX(model.range(), model.stored()) + g.thumbWidth / 2;
+    }
+    int expectedThresholdCentre() { return expectedThumbCentre(kThresholdFader, kSettingThreshold); }
+    // Drags a fader of the band panel by dx from its thumb.
+    bool dragThumb(const PixelRect& fader, int32_t kind, int dx) {
+        const int x = expectedThumbCentre(fader, kind);
+        const int y = fader.y + fader.height / 2;
+        return xdotool(display(), {"mousemove", at(kHostX + x), at(kHostY + y), "mousedown", "1", "mousemove",
+                                   at(kHostX + x + dx / 2), at(kHostY + y), "mousemove", at(kHostX + x + dx),
+                                   at(kHostY + y), "mouseup", "1"});
+    }
 
     HostWindow host{server.name(), kHostX, kHostY, 600, 420};
     AEffect* effect = nullptr;
@@ -261,23 +269,14 @@
 }
 
 TEST_F(X11EditorTest, FadersDragAndWheelTheirSettings) {
-    // The threshold fader of the panel at (148, 179), 248 x 21: its thumb where the rules put it.
-    constexpr int faderX = 148, faderY = 179, faderWidth = 248, faderHeight = 21;
-    FaderModel model;
-    model.vertical = false;
-    model.setPosition(settingKind(kSettingThreshold).faderPosition(bandSetting(0, kSettingThreshold)));
-    const FaderGeometry g = faderGeometry(model, faderWidth, faderHeight);
-    const int thumbX = faderX + g.thumbX(model.range(), model.stored()) + g.thumbWidth / 2;
-    const int y = faderY + faderHeight / 2;
-    ASSERT_TRUE(xdotool(display(), {"mousemove", at(kHostX + thumbX), at(kHostY + y), "mousedown", "1",
-                                    "mousemove", at(kHostX + thumbX - 30), at(kHostY + y), "mousemove",
-                                    at(kHostX + thumbX - 60), at(kHostY + y), "mouseup", "1"}));
+    // The threshold fader, dragged from where the rules put its thumb.
+    const int before = expectedThresholdCentre();
+    ASSERT_TRUE(dragThumb(kThresholdFader, kSettingThreshold, -60));
     const int32_t thresholdParameter = kSettingThreshold;
     ASSERT_TRUE(waitUntil([&] { return countReports(audioMasterEndEdit, thresholdParameter) == 1; }));
     EXPECT_GE(countReports(audioMasterAutomate, thresholdParameter), 1u);
     // 60 pixels of a 225-pixel travel to the left: about a quarter of the scale lower.
-    model.setPosition(settingKind(kSettingThreshold).faderPosition(bandSetting(0, kSettingThreshold)));
-    EXPECT_NEAR(g.thumbX(model.range(), model.stored()) + g.thumbWidth / 2, thumbX - faderX - 60, 2);
+    EXPECT_NEAR(expectedThresholdCentre(), before - 60, 2);
     // The fader pressed last takes the Up key: one step up, then the end once it has settled.
     const double lowered = bandSetting(0, kSettingThreshold);
     ASSERT_TRUE(waitUntil([&] { return editorFocused(); }));
@@ -526,18 +525,6 @@
                 pixels.push_back(pixel(x, y));
         return pixels;
     }
-    // Drags a fader of the band panel by dx from its thumb.
-    bool dragThumb(const PixelRect& fader, int32_t kind, int dx) {
-        FaderModel model;
-        model.vertical = false;
-        model.setPosition(settingKind(kind).faderPosition(bandSetting(0, kind)));
-        const FaderGeometry g = faderGeometry(model, fader.width, fader.height);
-        const int x = fader.x + g.thumbX(model.range(), model.stored()) + g.thumbWidth / 2;
-        const int y = fader.y + fader.height / 2;
-        return xdotool(display(), {"mousemove", at(kHostX + x), at(kHostY + y), "mousedown", "1", "mousemove",
-                                   at(kHostX + x + dx / 2), at(kHostY + y), "mousemove", at(kHostX + x + dx),
-                                   at(kHostY + y), "mouseup", "1"});
-    }
 };
 
 TEST_F(X11PresetTest, TheControlsMenuLoadsAFactoryPresetAndTheLabelFollows) {
